Concave shapes are filled outside their own outline. A concave outline passed to StandIns::fill can cover its notch, both as a SOLID with four corners and as 3DFACEs when its corners lie at several heights. Concave MESH faces have the same problem in polyfaceMeshes. The converted drawing then shows surface that the source never had.

Concave shapes should be covered only inside their outline, with the inner cuts of a mesh face still invisible. A concave four-corner outline at one height may become a solid HATCH instead of a SOLID. Convex shapes must convert exactly as they do today.

In fill, an outline whose corners lie at several heights becomes a fan of 3DFACEs around corners[0], and an outline of three or four corners at one height becomes a SOLID. In polyfaceMeshes, a face of up to four corners goes out as one PolyfaceFace, and a larger face becomes a fan of quadrilaterals and triangles around face[0]. None of these paths looks at the shape of the outline.

That is the cause of the problem. A fan stays inside a polygon only if the whole polygon can be seen from the fan's centre. This always holds for a convex polygon, but for a concave one it depends on which corner happens to come first. Four corners have a similar weakness: whatever draws a quadrilateral probably splits it along one diagonal, and in a concave quadrilateral one of the two diagonals runs outside.

Take the outline (2,1,0), (4,0,0), (2,4,0), (0,0,0), a dart with its notch at the first corner. Today fill makes a SOLID whose stored corners are (2,1), (4,0), (0,0), (2,4). Split between its second and third stored corners, it gives one triangle that is exactly the notch and another, from (4,0) to (0,0) to (2,4), that covers the notch as well. The filled area is 8, while the dart's own area is 6.

An L-shaped mesh face shows the fan failing. With corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), the present code emits two pieces, 1,2,3,-4 and -1,4,5,6. The first piece crosses itself, because its closing edge from (1,2) to (2,0) cuts the edge from (2,1) to (1,1) at (1.5,1). Both pieces reach into the triangle (1,1), (1.5,1), (1,2), which lies outside the L. If the same L started at (0,0), the fan would happen to be correct, so the result depends on the corner order.

Choosing a better centre for the fan would repair this L, but some concave polygons have no corner from which all of the interior can be seen. Cutting off ears works for any simple polygon, so I prefer it. An ear is a corner whose triangle with its two neighbours turns the right way and contains no other remaining corner. Removing one ear at a time leaves n-2 triangles, and each keeps the direction of the outline.

The outline may be tilted or slightly warped, so I work against a normal instead of using x and y alone. Summing the cross products of the fan around the first corner gives twice the signed area as a vector, and this also holds for concave polygons. A corner is reflex when its turn, measured along that normal, is below minus 1e-9 times the normal's squared length. Both quantities scale with the fourth power of length, so the test behaves the same in millimetres and in kilometres, and a corner on a straight edge does not make a face concave.

Convex shapes have to come out as they do now, so the new helper, concaveTriangles, returns an empty list for them and the present fan, quadrilateral and SOLID branches run as before. Using ears for everything would be simpler, but it would turn one quadrilateral into two triangles in every ordinary mesh and change the order of the existing 3DFACEs. At one height, a concave outline of four corners needs no triangles at all: the HATCH branch already fills an arbitrary loop, so I let such outlines fall through to it.

With this, the dart has a normal of (0,0,12), and the turn at its first corner is -48, well below the tolerance, so it becomes one HATCH with four points. Some darts, such as one with its notch at the second corner, are drawn correctly as a SOLID today if the split follows that same diagonal. They become HATCHes too, because I do not want the result to rely on how a reader splits a SOLID.

The L gives four triangles, in corner numbers 5,0,1, then 5,1,2, then 5,2,3, then 3,4,5. Their areas are 1, 0.5, 0.5 and 1, which add up to the L's area of 3. In an empty polyface the vertices are numbered in order of first use, so the faces read 1,2,-3, then -1,3,-4, then -1,4,-5, then 5,6,-1. An edge is visible exactly when it joins two consecutive corners of the original face, and each of the six outer edges appears as visible once.

The piece count has to follow, because it decides when a new polyface starts. The formula (n-1)/2 gives 2 for the L, but four faces are now written, and a concave quadrilateral takes two instead of one. If the estimate stayed as it is, a polyface could pass kMaxPolyfaceFaces. So I find the triangles before the limit check and count them. The vertex estimate needs no change, since the triangles use only the face's own corners.

An outline that crosses itself may have no ear at some step. The helper then removes the first remaining corner, so the loop always ends and the count is still n-2, although such a shape has no clean answer. Corners at the same position as one of the ear's own corners do not block it, which helps outlines that touch themselves. A corner doubled right at the notch has a turn of zero, so it can still pass as convex, and I accept that. The comment on fill in the header promises a SOLID for any three or four corners at one height, so it should be reworded separately.

Tests should check that the dart gives one HATCH with four points and that a convex quadrilateral still gives a SOLID. The L should give meshM 6, meshN 4 and the signed indices above, and a convex hexagon should still give its two quadrilaterals. A concave outline at several heights with five corners should give three 3DFACEs whose areas, projected along the normal, add up to the outline's. A tilted copy of the L would confirm that the normal is respected.

@@ -1,7 +1,9 @@
 // Entities made to stand for one a release cannot hold, and MESH as polyface
 // meshes, as releases before 2010 keep it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "ConvertParts.h"
@@ -16,6 +18,51 @@
 constexpr int kVertex3DFlag = 32;
 constexpr int kPolyfaceVertexFlags = 64 | 128;
 constexpr int kPolyfaceFlag = 64;
+
+using Triangle = std::array<std::size_t, 3>;
+
+// The triangles, as corner numbers, that cut up a concave outline without leaving it; none when it
+// is convex. Ears are taken off one at a time and each triangle keeps the outline's direction.
+// Where no ear is left, as in an outline that crosses itself, the first remaining corner goes.
+std::vector<Triangle> concaveTriangles(const std::vector<Point3>& corners) {
+    Point3 normal;  // as long as twice the outline's area
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        normal = normal + cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    // Positive when p lies on the inner side of the line from a to b.
+    auto side = [&](const Point3& a, const Point3& b, const Point3& p) {
+        return dot(cross(b - a, p - b), normal);
+    };
+    std::vector<std::size_t> left(corners.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    auto around = [&](std::size_t i) {
+        const std::size_t n = left.size();
+        return Triangle{left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+    };
+    const double tolerance = 1e-9 * dot(normal, normal);
+    if (std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+            const Triangle t = around(i);
+            return side(corners[t[0]], corners[t[1]], corners[t[2]]) < -tolerance;
+        }))
+        return {};
+    auto isEar = [&](const Triangle& t) {
+        const Point3 &a = corners[t[0]], &b = corners[t[1]], &c = corners[t[2]];
+        return side(a, b, c) > 0 && std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+            const Point3& p = corners[i];
+            return p != a && p != b && p != c && side(a, b, p) >= 0 && side(b, c, p) >= 0 &&
+                   side(c, a, p) >= 0;
+        });
+    };
+    std::vector<Triangle> triangles;
+    while (left.size() > 3) {
+        std::size_t ear = 0;
+        while (ear < left.size() && !isEar(around(ear))) ++ear;
+        if (ear == left.size()) ear = 0;
+        triangles.push_back(around(ear));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.push_back({left[0], left[1], left[2]});
+    return triangles;
+}
 
 // True when every z lies within a tolerance of the first point's z. The tolerance is 1e-9 times
 // the largest coordinate magnitude, never below 1e-9, so points reaching 1000 may differ by up to
@@ -98,17 +145,23 @@
         return;
     }
     if (!atOneHeight(corners)) {
-        // A non-planar outline becomes a fan of triangular 3DFACEs around the first corner, each
-        // repeating its last corner in the fourth slot; five corners give three faces.
-        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        // A non-planar outline becomes triangular 3DFACEs, each repeating its last corner in the
+        // fourth slot; five corners give three faces. A convex outline is cut into a fan around
+        // the first corner.
+        std::vector<Triangle> triangles = concaveTriangles(corners);
+        if (triangles.empty()) {
+            for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+                triangles.push_back({0, i, i + 1});
+        }
+        for (const auto& [a, b, c] : triangles) {
             Face face;
             face.kind = Face::Kind::Face3D;
-            face.corners = {corners[0], corners[i], corners[i + 1], corners[i + 1]};
+            face.corners = {corners[a], corners[b], corners[c], corners[c]};
             add("3DFACE", face, color);
         }
         return;
     }
-    if (corners.size() <= 4) {
+    if (corners.size() <= 4 && concaveTriangles(corners).empty()) {
         // A SOLID's third and fourth corners are drawn crosswise.
         Face solid;
         solid.kind = Face::Kind::Solid;
@@ -119,8 +172,8 @@
         add("SOLID", solid, color);
         return;
     }
-    // Five or more corners at one height become a solid HATCH with a single polyline loop, keeping
-    // only x and y, at the first corner's elevation.
+    // Five or more corners at one height, or four of a concave outline, become a solid HATCH with
+    // a single polyline loop, keeping only x and y, at the first corner's elevation.
     Hatch hatch;
     hatch.patternName = "SOLID";
     hatch.solid = true;
@@ -133,9 +186,10 @@
     add("HATCH", std::move(hatch), color);
 }
 
-// Each face goes whole into one polyface; a face of more than four corners
-// is cut into a fan of quadrilaterals and triangles whose inner edges are
-// invisible (a negative index hides the edge that starts at that corner).
+// Each face goes whole into one polyface; a convex face of more than four
+// corners is cut into a fan of quadrilaterals and triangles, a concave face
+// into triangles that stay inside it. The inner edges are invisible (a
+// negative index hides the edge that starts at that corner).
 std::vector<Entity> polyfaceMeshes(const Entity& mesh, const SubdivisionMesh& data,
                                    Handle& nextHandle) {
     StandIns made(mesh, nextHandle);
@@ -161,9 +215,14 @@
                 return v < 0 || static_cast<std::size_t>(v) >= data.vertices.size();
             }))
             continue;
-        // The number of polyface faces this face becomes: 1 for up to four corners, otherwise
-        // (n-1)/2, so five or six corners give 2 and seven give 3.
-        const std::size_t pieces = face.size() <= 4 ? 1 : (face.size() - 1) / 2;
+        std::vector<Point3> corners;
+        for (int v : face) corners.push_back(data.vertices[static_cast<std::size_t>(v)]);
+        const std::vector<Triangle> triangles = concaveTriangles(corners);
+        // The number of polyface faces this face becomes: its triangles when it is concave, else 1
+        // for up to four corners and (n-1)/2 for more, so five or six give 2 and seven give 3.
+        const std::size_t pieces = !triangles.empty() ? triangles.size()
+                                   : face.size() <= 4 ? 1
+                                                      : (face.size() - 1) / 2;
         std::size_t fresh = 0;
         // Counts corners not yet in this polyface, with a repeated new corner counted twice, so
         // the estimate is never too low; when either limit would be passed, a new polyface starts
@@ -184,6 +243,16 @@
             }
             return it->second;
         };
+        for (const Triangle& t : triangles) {
+            PolyfaceFace out;
+            for (std::size_t k = 0; k < 3; ++k) {
+                // Only an edge between neighbouring corners of the face is its own.
+                const bool outerEdge = t[(k + 1) % 3] == (t[k] + 1) % face.size();
+                out.indices[k] = outerEdge ? index(face[t[k]]) : -index(face[t[k]]);
+            }
+            current.faces.push_back(out);
+        }
+        if (!triangles.empty()) continue;
         if (face.size() <= 4) {
             PolyfaceFace out;
             for (std::size_t i = 0; i < face.size(); ++i) out.indices[i] = index(face[i]);
